When an import lists files, each file is proposed under its name without the extension. A film and its subtitles, "film.avi" and "film.srt", are therefore both proposed as "film", and the second is refused as a duplicate although nothing on the disc is duplicated. Files whose names clash only because the extension was dropped should be proposed under their full names, the first one included. The same goes for a file whose shortened name is that of a folder in the list. Names that do not clash stay short, and files with the same full name in different folders are still reported as duplicates.

The loop in lignes takes the last part of each element's path and, unless the element is a folder, passes it through TexteImport::sansExtension. That gives tidy catalogue names, but it discards the one part that separates two files such as "film.avi" and "film.srt". Nothing in the loop compares a name with the others, so the clash goes unnoticed until evalue runs.

In evalue, the set vus holds the names already met, and a line whose name is in it gets "nom en double dans la liste". With "film.avi" then "film.srt" at the top of the folder, the present lines produce two names, both "film". If no earlier check refuses them, the first passes and the second is refused. The reason is true of the list, but misleading about the disc, where the two files have different names. The same lines come from both the import window and the command line, and a user of the latter probably has less opportunity to rename a line by hand.

The check in evalue is right, since two contents of the same name should not go in unnoticed, so I leave its result and its text alone. What needs to improve is the name proposed in the first place. That belongs in lignes, where the element and its full path are both at hand. Doing it in evalue would be worse, because evalue is meant to be run again on the same lines, and rewriting names there could overwrite one the user has just typed.

I could keep every extension, but that would change all proposals to cure a few. I could also number the clashing names, "film" and "film (2)", but a number says nothing about which file is which and would depend on the reading order. The extension is already part of the file's name and is exactly what differs, so giving it back is the most informative choice. I give it back to every line in the clash, the first included: "film" beside "film.srt" would leave the reader guessing what the first one is.

The test for a clash has to compare full names as well as short ones. Take "a/film.avi" and "b/film.avi": both shorten to "film", but their full names are equal, so restoring the extension would separate nothing. They keep "film", and evalue still refuses the second as a duplicate, as today. Only when one short name stands for at least two different full names do the lines need their extensions. If "film.srt" joins those two files, all three lines become full names, and the two called "film.avi" are still duplicates of each other.

Folders follow the same rule without a special case. A folder's proposed name is already its full name, so a folder "film" next to a file "film.avi" is a clash between two different full names. The file becomes "film.avi", and the folder is assigned the name it already had. This matters for the list of top-level entries, where folders and files can stand side by side.

One pass is not quite enough. With "film.avi", "film.srt" and "film.avi.txt", the short names are "film", "film" and "film.avi". Restoring the first two gives "film.avi" and "film.srt", and now the first collides with the shortened third. So distingue looks for clashes again after each round, and the second round turns the third name into "film.avi.txt". The loop must end: two lines with one name and different full names cannot both be full already, so every round makes at least one more name full, and a full name never changes again. When it stops, two lines share a name only if their elements do.

The cost is one extra pass with a hash over the list when there is no clash, which should be the common case. To keep it light, nomsPartages stores views of the line names and of the paths instead of copies. These are safe because neither list changes while that function runs. The clashing names themselves are returned as QString, since distingue replaces the names in the lines while it consults the set.

Both helpers rely on a line and its element having the same rank, which the comment at the top of the file already promises for nomFichier and cheminRelatif. The loop appends one line per element in order, and distingue neither adds nor moves lines, so the promise holds. The recorded path is built from prefixe and element.chemin, not from the proposed name, so it is untouched.

There is one consequence to accept knowingly. evalue compares the proposed name with existants, so if a catégorie already holds "film" from an earlier import, "film.avi" and "film.srt" no longer match it and are not refused for that reason. The content already there may have been either file, so I do not think a guess would serve better. A longer name could also, in principle, be refused by TexteImport::refus where the short one passed; whether that check has a length limit is still to be verified.

A test should pin down the pair "film.avi" and "film.srt" giving those two names with no duplicate reason, and a lone "film.avi" still giving "film". It should also cover the same full name in two folders, which stays short and keeps its duplicate reason, the folder "film" beside "film.avi", and the three-file chain that needs a second round. Any existing test that expects a duplicate from two files differing only by extension would need checking against the new names.

@@ -1,9 +1,9 @@
 /*
  * Builds an import's proposal from a finished ExplorateurDisque reading. source places the folder
- * on its mounted volume; lignes turns the reading's elements into lines; evalue gives each line
- * its reason. The rank of a line matches the rank of its element in the list that parFichier
- * chooses, which is what nomFichier and cheminRelatif rely on. enregistrement makes the record as
- * texts.
+ * on its mounted volume; lignes turns the reading's elements into lines, named without their
+ * extension unless names would clash for want of it; evalue gives each line its reason. The rank
+ * of a line matches the rank of its element in the list that parFichier chooses, which is what
+ * distingue, nomFichier and cheminRelatif rely on. enregistrement makes the record as texts.
  */
 #include "disque/PropositionImport.h"
 
@@ -14,6 +14,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringView>
 
 PropositionImport::Source PropositionImport::source(const QString& dossier) {
     Source source;
@@ -34,6 +36,52 @@
     return source;
 }
 
+namespace {
+
+// The last part of the element's path, extension included; valid as long as the element.
+QStringView nomEntier(const ExplorateurDisque::Element& element) {
+    // lastIndexOf returns -1 for a top-level name, so mid(0) keeps it whole.
+    return QStringView(element.chemin).mid(element.chemin.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The names that several lines bear while the whole names of their elements differ.
+QSet<QString> nomsPartages(const QList<PropositionImport::Ligne>& lignes,
+                           const QList<ExplorateurDisque::Element>& elements) {
+    // For each name, the whole name of the first element met with it. Views of both, since
+    // neither list changes meanwhile.
+    QHash<QStringView, QStringView> entiers;
+    entiers.reserve(lignes.size());
+    QSet<QString> partages;
+    for (qsizetype i = 0; i < lignes.size(); ++i) {
+        const QStringView nom(lignes.at(i).nom);
+        const QStringView entier = nomEntier(elements.at(i));
+        const auto connu = entiers.constFind(nom);
+        if (connu == entiers.constEnd())
+            entiers.insert(nom, entier);
+        else if (connu.value() != entier)
+            partages.insert(lignes.at(i).nom);
+    }
+    return partages;
+}
+
+// Gives their whole names back to the lines that clash without them. Afterwards two lines share a
+// name only when their elements do, as the same file name in two folders.
+void distingue(QList<PropositionImport::Ligne>& lignes,
+               const QList<ExplorateurDisque::Element>& elements) {
+    QSet<QString> partages = nomsPartages(lignes, elements);
+    // A name made whole may be what another was cut to ("film.avi" and "film.avi.txt"), so the
+    // clashes are sought again. Each round makes at least one more name whole, so this ends.
+    while (!partages.isEmpty()) {
+        for (qsizetype i = 0; i < lignes.size(); ++i) {
+            if (partages.contains(lignes.at(i).nom))
+                lignes[i].nom = nomEntier(elements.at(i)).toString();
+        }
+        partages = nomsPartages(lignes, elements);
+    }
+}
+
+} // namespace
+
 QList<PropositionImport::Ligne> PropositionImport::lignes(const ExplorateurDisque& explorateur,
                                                           bool parFichier, const QString& prefixe,
                                                           bool avecChemins) {
@@ -42,13 +90,15 @@
     QList<Ligne> lignes;
     lignes.reserve(elements.size());
     for (const ExplorateurDisque::Element& element : elements) {
-        // lastIndexOf returns -1 for a top-level name, so mid(0) keeps it whole.
-        const QString nom = element.chemin.mid(element.chemin.lastIndexOf(QLatin1Char('/')) + 1);
-        // Folder names keep their dots; only file names lose their extension.
+        const QString nom = nomEntier(element).toString();
+        // Folder names keep their dots; only file names lose their extension, which distingue
+        // gives back where it is needed.
         lignes.append({element.dossier ? nom : TexteImport::sansExtension(nom),
                        avecChemins ? TexteImport::nomFichier(prefixe + element.chemin) : QString(),
                        element.taille, element.date, false, QString()});
     }
+    // Once all the names are known: a clash concerns the first of its lines as much as the others.
+    distingue(lignes, elements);
     return lignes;
 }
 
@@ -88,6 +138,8 @@
         }
         if (raison.isEmpty() && existants.contains(ligne.nom))
             raison = QStringLiteral("déjà dans la catégorie");
+        // Files that differ by their extension come here with distinct names; what is left is the
+        // same file name in two folders, or a name changed since the lines were made.
         if (raison.isEmpty() && vus.contains(QStringView(ligne.nom)))
             raison = QStringLiteral("nom en double dans la liste");
         // Inserted even for a refused line, so a later line of the same name is still reported as
